Boxes filled with VERT, HORIZ, HATCH, DIAGHATCH or DIAG1 to DIAG4 do not join cleanly, although neighbouring boxes are meant to continue one another's pattern. A line that falls on or just beyond a box's right or bottom edge is left out even when part of its width belongs inside, so a line shared by two boxes prints too thin. Diagonal lines also have a corner missing where they meet the top and bottom edges. Each line pattern should show every part of its lines that lies inside the box, with line positions, spacing and width unchanged.

The line patterns all go through paintLines, which places lines on multiples of a pitch and relies on the clip in paintFill to trim them. The anchoring is sound, because two boxes that share an edge compute the same positions. What goes wrong is the choice of which lines to draw and where a diagonal line ends.

The loops treat a line as if it had no width. The vertical loop starts at the floor multiple of area.left() and runs while x < area.right(), and the horizontal loop does the same with top and bottom. A pen paints half its width on each side of the centre, however, so a line centred on the right edge, or slightly beyond it, still has ink inside the area. The strict comparison with the bare edge drops that ink.

With unitsPerMm at 100, the line width is 15 and the wide pitch is 100. For VERT on a box from x = 0 to x = 100, the present loop yields only x = 0, because 100 < 100 is false. The next box, from 100 to 200, yields only x = 100, and its clip keeps the right half of that line, from 100 to 107.5. The left half, from 92.5 to 100, belongs to the first box and nobody paints it. The shared line is therefore 7.5 units wide instead of 15.

The edge does not have to be an exact multiple for this to happen. A box that ends at 95 should show the line at 100 from 92.5 to 95, but today it shows nothing there. The left and top sides do not suffer, because starting at the floor multiple already includes the line just outside the area, and the clip cuts it correctly. That asymmetry explains why the fault appears on the right and bottom only.

The diagonal branch has the same bound, k < last, so a line whose centre passes just outside the last corner is lost even if its edge crosses that corner. It also has a second fault. Each diagonal runs exactly from area.top() to area.bottom() with Qt::FlatCap, and a flat cap is cut square to the line, not along the edge of the box. At 45 degrees this leaves a small triangle of the stroke unpainted at each end.

For DIAG1 on a box from (0, 0) to (100, 100), the step is about 141.42, and one line runs from (141.42, 0) to (41.42, 100). At the bottom edge its ink should span x from about 30.81 to 52.03. The flat cap instead leaves out the triangle with corners near (36.12, 94.70), (30.81, 100) and (41.42, 100). Two stacked boxes therefore show a notch where the line should pass straight through.

I want one place that decides which lines belong to a span, and it has to know the half width. linePositions takes the span, the step and the half width, and returns the multiples n * step that satisfy n * step > first - half and n * step < last + half. The lower bound comes from the floor of (first - half) / step, plus one. For the box from 0 to 100 this gives 0 and 100, and for the box from 100 to 200 it gives 100 and 200. Both boxes now paint the line at 100, each clips it to its own side, and together they show the full 15 units.

Vertical and diagonal lines can share one function, since both have the form x = k + slope * y, with slope 0 for vertical, -1 for rising and 1 for falling. Along x, both the spacing and the half width of a slanted line grow by the square root of 1 + slope². That factor is 1 for vertical lines and √2 for the diagonals, so the step stays what it is today. The extreme values of k also match: left + top to right + bottom for rising lines, and left - bottom to right - top for falling ones. Horizontal lines cannot be written in this form, so they keep a short function of their own.

For the ends of the diagonals I let each line run past the top and bottom by half the line width, measured in y. The corner of a flat cap at 45 degrees reaches back only about 0.71 of the half width in y, so this is enough. In the DIAG1 example the line now ends at about (33.92, 107.5), and the nearest corner of its cap lies at y of about 102.2, which is outside the box. For slope 0 the overshoot is zero, so vertical lines keep their present ends.

A smaller remedy would be to switch the pen to Qt::SquareCap. That does close the triangles, because the cap extends by half the width along the line, but it does nothing for the lines that the loops skip. Another would be to widen the rectangle by half a line width and leave the three loops alone. That covers the ink, but it also generates lines that never touch the box, and the rule stays repeated in three branches. I prefer to state the rule once.

I also considered filling each line as a polygon cut flush with the edges, which needs no caps at all. The risk is in small scales: a width of 0.15 mm can be less than one device pixel, and a filled shape that thin can probably vanish without antialiasing, whereas a pen stroke stays visible. Keeping the flat-capped pen avoids that change in appearance. HATCH and DIAGHATCH also keep one drawLines call per direction, in the present order, so the way their crossings are painted is left alone.

Since the new functions only return lines, the pen moves into paintFill, just before the switch, with the same colour, width and cap. The default case still calls fillRect with fg, and fillRect does not use the pen, so an unknown code still fills solid. The painter is saved before the clip is set, and the pen is set after that save just as it is now. An area lying wholly between two lines now gives an empty list, and drawLines paints nothing for it. Its picture is the same as today, when the line it draws is clipped away entirely.

The only dependency to arrange is the header for std::max and std::min. The signature of paintFill stays the same, so the display list code, which passes item.pattern and a colour built with QColor::fromRgba, needs no change. What it will notice is ink at the right and bottom edges that was missing before. If a reference image of a patterned box exists somewhere, it may differ there, and that still has to be checked.

A test should paint VERT into two boxes that share the edge x = 100 at 100 units per mm, and check that pixels on both sides of that edge have the foreground colour. The same check along y covers HORIZ. For the diagonals, it should compare one tall box with two stacked boxes covering the same area and sample the triangle near (36, 98) in the DIAG1 example. Boxes with negative coordinates deserve a case too, since the floor must round down there and not towards zero.

@@ -3,12 +3,14 @@
  * through the table. paintFill clips to the area, then draws either a dot grid for the DENSE
  * codes, a checkerboard for halftone, or parallel lines for the line patterns. All sizes derive
  * from unitsPerMm. Every grid starts on a multiple of its pitch from the painter origin, so
- * neighbouring boxes continue one another's pattern.
+ * neighbouring boxes continue one another's pattern. A line that straddles a shared edge is drawn
+ * for both boxes, and each box's clip keeps the part on its own side.
  */
 #include "fill_pattern.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velmont::print {
@@ -35,6 +37,18 @@
 }
 
 namespace {
+
+// The multiples of `step` at which a line has ink between `first` and `last`. `half` is half the
+// line's width, so a line centred just outside the span counts when its edge reaches inside.
+QList<double> linePositions(double first, double last, double step, double half) {
+  QList<double> positions;
+  // Example: a span of 0 to 100 with step 100 and half 7.5 gives 0 and 100, and the next span, 100
+  // to 200, gives 100 and 200. Both draw the line at 100. floor keeps this right for negative
+  // coordinates.
+  const long begin = long(std::floor((first - half) / step)) + 1;
+  for (long n = begin; n * step < last + half; ++n) positions.append(n * step);
+  return positions;
+}
 
 // Dots on a square grid anchored at the page origin, so that neighbouring boxes match.
 // `ink` is the share of the area covered by the foreground.
@@ -74,38 +88,33 @@
   painter.drawRects(cells);
 }
 
-// Parallel lines with direction (dx, dy) repeating every `pitch` across the area.
-void paintLines(QPainter& painter, const QRectF& area, QPointF direction, const QColor& fg,
-                double pitch, double width) {
-  QPen pen(fg, width);
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
+// Horizontal lines repeating every `pitch` down the area.
+QList<QLineF> horizontalLines(const QRectF& area, double pitch, double width) {
   QList<QLineF> lines;
-  // A zero x component means vertical lines, and a zero y component means horizontal lines;
-  // anything else is treated as 45°.
-  if (direction.x() == 0) {
-    for (double x = std::floor(area.left() / pitch) * pitch; x < area.right(); x += pitch)
-      lines.append(QLineF(x, area.top(), x, area.bottom()));
-  } else if (direction.y() == 0) {
-    for (double y = std::floor(area.top() / pitch) * pitch; y < area.bottom(); y += pitch)
-      lines.append(QLineF(area.left(), y, area.right(), y));
-  } else {
-    // Diagonals at 45 degrees: x + y (rising) or x - y (falling) is constant on each line.
-    const bool rising = direction.y() < 0;
-    // Lines a pitch apart at 45° differ by pitch·√2 in x+y or x−y. A pitch of 100 gives a step of
-    // about 141.4.
-    const double step = pitch * std::sqrt(2.0);
-    // k runs from the smallest to the largest value of x+y (rising) or x−y (falling) over the
-    // area's corners, so every line crossing the area is drawn. Each line spans top to bottom, and
-    // the clip trims the ends.
-    const double first = rising ? area.left() + area.top() : area.left() - area.bottom();
-    const double last = rising ? area.right() + area.bottom() : area.right() - area.top();
-    const double sign = rising ? -1 : 1;  // x = k + sign * y
-    for (double k = std::floor(first / step) * step; k < last; k += step)
-      lines.append(QLineF(k + sign * area.top(), area.top(), k + sign * area.bottom(),
-                          area.bottom()));
-  }
-  painter.drawLines(lines);
+  for (double y : linePositions(area.top(), area.bottom(), pitch, width / 2))
+    lines.append(QLineF(area.left(), y, area.right(), y));
+  return lines;
+}
+
+// Parallel lines x = k + slope * y, a distance of `pitch` apart. Slope 0 gives vertical lines, -1
+// gives lines rising to the right at 45° and 1 gives lines falling to the right at 45°.
+QList<QLineF> slopedLines(const QRectF& area, double slope, double pitch, double width) {
+  // Measured along x, the spacing and the width of a slanted line grow by √(1 + slope²). At 45° a
+  // pitch of 100 gives a step of about 141.4.
+  const double stretch = std::sqrt(1.0 + slope * slope);
+  // k = x - slope * y runs from its smallest to its largest value over the area's corners.
+  const double atTop = slope * area.top(), atBottom = slope * area.bottom();
+  const double first = area.left() - std::max(atTop, atBottom);
+  const double last = area.right() - std::min(atTop, atBottom);
+  // A flat cap is cut square to the line, so a slanted line that stopped at the edge would lack a
+  // triangle of ink there. It runs half its width past the edge instead. Vertical lines end on the
+  // edge.
+  const double overshoot = std::abs(slope) * width / 2;
+  const double top = area.top() - overshoot, bottom = area.bottom() + overshoot;
+  QList<QLineF> lines;
+  for (double k : linePositions(first, last, pitch * stretch, width / 2 * stretch))
+    lines.append(QLineF(k + slope * top, top, k + slope * bottom, bottom));
+  return lines;
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
     return;
   }
   painter.save();
-  // IntersectClip keeps any clip the caller set, such as a rounded-corner path.
+  // IntersectClip keeps any clip the caller set, such as a rounded-corner path. The clip also trims
+  // the lines, whose width and ends may reach past the area.
   painter.setClipRect(area, Qt::IntersectClip);
   const double lineWidth = 0.15 * unitsPerMm;
   // At 100 units per mm: lines are 15 wide, spacing is 100 or 50, the dot pitch is 50 and a
@@ -134,22 +144,25 @@
     paintCheckers(painter, area, fg, bg, 0.25 * unitsPerMm);
   } else {
     painter.fillRect(area, bg);
-    const QPointF vertical(0, 1), horizontal(1, 0), rising(1, -1), falling(1, 1);
+    QPen pen(fg, lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const double vertical = 0, rising = -1, falling = 1;  // slopes, as change of x per unit of y
     switch (code) {
-      case kVert: paintLines(painter, area, vertical, fg, wide, lineWidth); break;
-      case kHoriz: paintLines(painter, area, horizontal, fg, wide, lineWidth); break;
+      case kVert: painter.drawLines(slopedLines(area, vertical, wide, lineWidth)); break;
+      case kHoriz: painter.drawLines(horizontalLines(area, wide, lineWidth)); break;
       case kHatch:
-        paintLines(painter, area, vertical, fg, wide, lineWidth);
-        paintLines(painter, area, horizontal, fg, wide, lineWidth);
+        painter.drawLines(slopedLines(area, vertical, wide, lineWidth));
+        painter.drawLines(horizontalLines(area, wide, lineWidth));
         break;
       case kDiagHatch:
-        paintLines(painter, area, rising, fg, wide, lineWidth);
-        paintLines(painter, area, falling, fg, wide, lineWidth);
+        painter.drawLines(slopedLines(area, rising, wide, lineWidth));
+        painter.drawLines(slopedLines(area, falling, wide, lineWidth));
         break;
-      case kDiag1: paintLines(painter, area, rising, fg, wide, lineWidth); break;
-      case kDiag2: paintLines(painter, area, rising, fg, close, lineWidth); break;
-      case kDiag3: paintLines(painter, area, falling, fg, wide, lineWidth); break;
-      case kDiag4: paintLines(painter, area, falling, fg, close, lineWidth); break;
+      case kDiag1: painter.drawLines(slopedLines(area, rising, wide, lineWidth)); break;
+      case kDiag2: painter.drawLines(slopedLines(area, rising, close, lineWidth)); break;
+      case kDiag3: painter.drawLines(slopedLines(area, falling, wide, lineWidth)); break;
+      case kDiag4: painter.drawLines(slopedLines(area, falling, close, lineWidth)); break;
       default: painter.fillRect(area, fg); break;  // an unknown code fills solid
     }
   }
